The value-record tests for the JSON form of a World can pass when a key stands for the wrong field. They only compare JSON with JSON after a round trip, so a name that is wrong in the same way on reading and writing goes unnoticed. Types without values are checked on writing only, and Airship is missing from a suite that claims all types.

The tests should pin which field of the record each key carries, check that types without values also read back correctly, cover Airship, and fail when an item type is left out.

The value-record test fills each field with a distinct value, sends the JSON through `worldFromJson`, `Document::storeWorld`, `Document::loadWorld` and `worldToJson`, and then compares the resulting `values` object with the edited one. Its comment says that a field landing in another field's place would then show. That holds only when the mistake is made in one direction. The comparison starts with JSON and ends with JSON, and nothing in between looks at the C++ record.

The likely mistake is a symmetric one. The reader and the writer of the JSON form probably share one idea of which name belongs to which field, whether that is a table of names or a common function. If two names are exchanged there, both directions use the exchanged names and the two errors cancel out.

Armor shows this with concrete values. Its keys are `armorClass`, `cursed` and `minLevel`, so the loop assigns 1001, 1002 and 1003. Suppose the names `armorClass` and `cursed` are attached to each other's members in both directions. Reading puts 1001 into the member `cursed` and 1002 into the member `armorClass`. Storing and loading keep that, and writing gives `armorClass` 1001 and `cursed` 1002 again. The present comparison is satisfied, although a person who writes `armorClass` by hand gets a cursed item instead.

The check on `keys` does not help either. It compares the spelling and order of the names with the expected string, and in this example both are as expected. So the present lines pin the names and the round trip, but not what the names mean.

What is missing is an expectation that does not come from the JSON code. `membersOf` supplies it: it takes an `ItemValues` record, finds its class by `dynamic_cast`, and builds a `Json` object by naming each member in C++. In the Armor example it gives `armorClass` 1002 and `cursed` 1001, which differs from the edited values, so the test fails and prints both objects. When the names are tied correctly it gives 1001, 1002 and 1003 and the test passes.

I considered getting the same expectation from the `fields()` function of the records, which would need no list of members. It is protected, and it yields references without names, so the test would have to pair them with the expected keys by position. An order mistake in the record would then pass again. Writing the members out is longer, but the compiler checks every member name, and each key stands next to the member it must carry.

Staff and Wand share `ChargedValues`, and Other, Trash, Treasure and Worn share `LevelOnlyValues`, so `membersOf` needs one case for each of these bases. The cost is that it cannot tell a Staff record from a Wand record. `expectRecord` therefore also compares `typeName()` with the type under test, which tells the two apart.

I run `expectRecord` twice, on the world read from JSON and on the world loaded back from the document. If only the first passes, the fault lies in storing or loading. If the first already fails, the JSON reader is the place to look. The `SCOPED_TRACE` text says which of the two it was. The final comparison of JSON with JSON stays, because together with the member check it also pins the writing direction: the members are known to be right, so the writer must give them their own names.

`membersOf` returns null for a class that has no case. That is deliberate, because a new record class then fails the comparison with an object instead of being skipped. A record that is absent altogether stops `expectRecord` at its `ASSERT_TRUE` before anything is dereferenced.

The types without values have a different gap. For Boat the present lines check that `values` is null and then return. A reader that refused this null, or that attached some record to the item, would pass. I let that branch read the JSON back, expect no value record, and compare the stored bytes of both worlds, so that the document agrees as well.

The list of types has a gap too. The suite is instantiated as `AllTypes`, but it names Boat, Note and the empty type and leaves out Airship. `createItemValues` is documented to give null for Airship just as it does for Boat and Note, so its expected keys are the empty string, and it goes through the same branch.

Adding Airship alone would leave the list open to the same slip at the next new type. I move the list into a function, `valueLayouts`, which the suite takes through `ValuesIn`, and a separate test goes over `itemTypes()` and expects each name to occur in it. The empty type is not an item type of that table, but it stays in the list because an item may have no type. The comparison goes one way only, so this extra entry does no harm.

Some points concern the JSON library. `ordered_json` keeps key order, so `membersOf` must list the members in the order of the JSON form, and it follows the order of the expected key strings. The numbers from the members are signed, as are the ones the loop assigns, and the library compares numbers by value in any case. The nested braces produce an object even for a record with a single member such as `keyNumber`, because the inner pair begins with a string.

Only the tests change, and no existing expectation is loosened. The comment in the loop has to be corrected, since the round trip alone never showed what it claims, and the description at the top should mention the members. The test now uses the record classes by name, so it includes their header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a World written by worldToJson and read by worldFromJson. The tests
  * cover the exact text of a new world, the round trip of all 256 byte values, the key names and
- * order of each item type's value record, and the one-line WorldJsonError raised for each kind of
+ * order of each item type's value record and the member each key stands for, and the one-line
+ * WorldJsonError raised for each kind of
  * refused input. Several tests also pass the result through Document::storeWorld and loadWorld, so
  * the JSON form must carry exactly what the document stores. ordered_json keeps key order, so the
  * order of keys is part of what is compared.
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/WorldJson.h"
 #include "items/ItemTypes.h"
+#include "items/ItemValues.h"
 #include "world/Document.h"
 #include "world/World.h"
 
@@ -92,6 +96,68 @@
     std::string keys; // in order; "" = the type has no values
 };
 
+// The members of a value record under the names the JSON form gives them, in its order. They are
+// written out here and not taken from worldToJson, so that a key tied to the wrong member shows.
+// Null for a record class that has no case here.
+Json membersOf(const ItemValues& record)
+{
+    if (const auto* armor = dynamic_cast<const ArmorValues*>(&record))
+        return {{"armorClass", armor->armorClass}, {"cursed", armor->cursed}, {"minLevel", armor->minLevel}};
+    if (const auto* container = dynamic_cast<const ContainerValues*>(&record))
+        return {{"locked", container->locked},       {"key", container->key},
+                {"closed", container->closed},       {"closeable", container->closeable},
+                {"minLevel", container->minLevel},   {"noKey", container->noKey},
+                {"pickproof", container->pickproof}, {"maxWeight", container->maxWeight}};
+    if (const auto* device = dynamic_cast<const DeviceValues*>(&record))
+        return {{"startValue", device->startValue}, {"item", device->item}, {"mob", device->mob},
+                {"room", device->room}, {"spellDuration", device->spellDuration},
+                {"spellLevel", device->spellLevel}, {"spell", device->spell}, {"action", device->action},
+                {"booleanAction", device->booleanAction}, {"booleanToggle", device->booleanToggle},
+                {"direction", device->direction}};
+    if (const auto* drink = dynamic_cast<const DrinkValues*>(&record))
+        return {{"liquid", drink->liquid}, {"maxDrinkUnits", drink->maxDrinkUnits}, {"minLevel", drink->minLevel},
+                {"drinkUnitsLeft", drink->drinkUnitsLeft}, {"poisoned", drink->poisoned}};
+    if (const auto* gun = dynamic_cast<const FireweaponValues*>(&record))
+        return {{"damageDiceCount", gun->damageDiceCount}, {"damageDiceSize", gun->damageDiceSize},
+                {"roundsLeft", gun->roundsLeft}, {"totalRounds", gun->totalRounds}};
+    if (const auto* food = dynamic_cast<const FoodValues*>(&record))
+        return {{"hoursOfFullness", food->hoursOfFullness}, {"poisoned", food->poisoned}};
+    if (const auto* fountain = dynamic_cast<const FountainValues*>(&record))
+        return {{"maxDrinkUnits", fountain->maxDrinkUnits}, {"drinkUnitsLeft", fountain->drinkUnitsLeft}};
+    if (const auto* key = dynamic_cast<const KeyValues*>(&record))
+        return {{"keyNumber", key->keyNumber}};
+    if (const auto* light = dynamic_cast<const LightValues*>(&record))
+        return {{"duration", light->duration}, {"minLevel", light->minLevel}, {"lightHours", light->lightHours}};
+    if (const auto* missile = dynamic_cast<const MissileValues*>(&record))
+        return {{"damageDiceCount", missile->damageDiceCount}, {"damageDiceSize", missile->damageDiceSize}};
+    if (const auto* money = dynamic_cast<const MoneyValues*>(&record))
+        return {{"coins", money->coins}};
+    if (const auto* potion = dynamic_cast<const PotionValues*>(&record))
+        return {{"spells", potion->spells}, {"spellLevel", potion->spellLevel}, {"minLevel", potion->minLevel}};
+    if (const auto* scroll = dynamic_cast<const ScrollValues*>(&record))
+        return {{"minLevel", scroll->minLevel}, {"spellLevel", scroll->spellLevel}, {"spellOne", scroll->spellOne},
+                {"spellTwo", scroll->spellTwo}, {"spellThree", scroll->spellThree}};
+    if (const auto* charged = dynamic_cast<const ChargedValues*>(&record)) // Staff and Wand
+        return {{"chargesLeft", charged->chargesLeft}, {"maxCharges", charged->maxCharges},
+                {"minLevel", charged->minLevel}, {"spell", charged->spell}, {"spellLevel", charged->spellLevel}};
+    if (const auto* weapon = dynamic_cast<const WeaponValues*>(&record))
+        return {{"damageDiceCount", weapon->damageDiceCount}, {"damageDiceSize", weapon->damageDiceSize},
+                {"minLevel", weapon->minLevel}, {"weaponType", weapon->weaponType}};
+    if (const auto* level = dynamic_cast<const LevelOnlyValues*>(&record)) // Other, Trash, Treasure, Worn
+        return {{"minLevel", level->minLevel}};
+    return nullptr;
+}
+
+// Expects the first item of `world` to hold a record of `type` whose members equal `values`.
+void expectRecord(const World& world, const std::string& type, const Json& values, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ItemValues* record = world.items.at(0).valueRecord.get();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->typeName(), type);
+    EXPECT_EQ(membersOf(*record), values);
+}
+
 class ValueRecordJson : public ::testing::TestWithParam<ValueLayout> {};
 
 TEST_P(ValueRecordJson, NamesEveryFieldAndCarriesItThroughTheDocument)
@@ -107,6 +173,10 @@
     // A type without values writes null rather than an empty object.
     if (GetParam().keys.empty()) {
         EXPECT_TRUE(values.is_null());
+        // The null must also be accepted, and must leave the item without a record.
+        World back = worldFromJson(root.dump());
+        EXPECT_TRUE(back.items.at(0).valueRecord == nullptr);
+        EXPECT_EQ(Document::storeWorld(back), Document::storeWorld(world));
         return;
     }
     ASSERT_TRUE(values.is_object());
@@ -114,8 +184,8 @@
     std::string keys;
     int n = 0;
     // Gives every field a value distinct from all others, numbers as 1000 + n, strings as "text
-    // n", and anything else a two-string array. A field that lands in another field's place
-    // through JSON and the document would then show. For example, Key's keyNumber becomes 1001.
+    // n", and anything else a two-string array. For example, Key's keyNumber becomes 1001. A key
+    // read into another member then shows in the record, even when writing repeats the mistake.
     for (auto& [key, value] : values.items()) {
         keys += (keys.empty() ? "" : " ") + key;
         ++n;
@@ -128,31 +198,49 @@
     }
     EXPECT_EQ(keys, GetParam().keys);
     World read = worldFromJson(root.dump());
+    expectRecord(read, GetParam().type, values, "read from JSON");
     World stored = Document::loadWorld(Document::storeWorld(read));
+    expectRecord(stored, GetParam().type, values, "loaded from the document");
     // Compares the values after JSON, then document store and load, then JSON again, against the
     // edited ones.
     EXPECT_EQ(Json::parse(worldToJson(stored))["items"][0]["values"], values);
 }
 
+// Every item type, and the empty name of an item without a type.
+const std::vector<ValueLayout>& valueLayouts()
+{
+    static const std::vector<ValueLayout> layouts = {
+        {"Armor", "armorClass cursed minLevel"},
+        {"Container", "locked key closed closeable minLevel noKey pickproof maxWeight"},
+        {"Device", "startValue item mob room spellDuration spellLevel spell action booleanAction "
+                   "booleanToggle direction"},
+        {"Drink Container", "liquid maxDrinkUnits minLevel drinkUnitsLeft poisoned"},
+        {"Fireweapon", "damageDiceCount damageDiceSize roundsLeft totalRounds"},
+        {"Food", "hoursOfFullness poisoned"}, {"Fountain", "maxDrinkUnits drinkUnitsLeft"},
+        {"Key", "keyNumber"}, {"Light", "duration minLevel lightHours"},
+        {"Missile Weapon", "damageDiceCount damageDiceSize"}, {"Money", "coins"},
+        {"Potion", "spells spellLevel minLevel"},
+        {"Scroll", "minLevel spellLevel spellOne spellTwo spellThree"},
+        {"Staff", "chargesLeft maxCharges minLevel spell spellLevel"},
+        {"Wand", "chargesLeft maxCharges minLevel spell spellLevel"},
+        {"Weapon", "damageDiceCount damageDiceSize minLevel weaponType"},
+        {"Other", "minLevel"}, {"Trash", "minLevel"}, {"Treasure", "minLevel"}, {"Worn", "minLevel"},
+        {"Airship", ""}, {"Boat", ""}, {"Note", ""}, {"", ""}};
+    return layouts;
+}
+
+TEST(WorldJson, TheValueRecordTestsCoverEveryItemType)
+{
+    const std::vector<ValueLayout>& layouts = valueLayouts();
+    for (const ItemTypeInfo& type : itemTypes()) {
+        EXPECT_TRUE(std::any_of(layouts.begin(), layouts.end(),
+                                [&](const ValueLayout& layout) { return layout.type == type.name; }))
+            << type.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllTypes, ValueRecordJson,
-    ::testing::Values(
-        ValueLayout{"Armor", "armorClass cursed minLevel"},
-        ValueLayout{"Container", "locked key closed closeable minLevel noKey pickproof maxWeight"},
-        ValueLayout{"Device", "startValue item mob room spellDuration spellLevel spell action booleanAction "
-                              "booleanToggle direction"},
-        ValueLayout{"Drink Container", "liquid maxDrinkUnits minLevel drinkUnitsLeft poisoned"},
-        ValueLayout{"Fireweapon", "damageDiceCount damageDiceSize roundsLeft totalRounds"},
-        ValueLayout{"Food", "hoursOfFullness poisoned"}, ValueLayout{"Fountain", "maxDrinkUnits drinkUnitsLeft"},
-        ValueLayout{"Key", "keyNumber"}, ValueLayout{"Light", "duration minLevel lightHours"},
-        ValueLayout{"Missile Weapon", "damageDiceCount damageDiceSize"}, ValueLayout{"Money", "coins"},
-        ValueLayout{"Potion", "spells spellLevel minLevel"},
-        ValueLayout{"Scroll", "minLevel spellLevel spellOne spellTwo spellThree"},
-        ValueLayout{"Staff", "chargesLeft maxCharges minLevel spell spellLevel"},
-        ValueLayout{"Wand", "chargesLeft maxCharges minLevel spell spellLevel"},
-        ValueLayout{"Weapon", "damageDiceCount damageDiceSize minLevel weaponType"},
-        ValueLayout{"Other", "minLevel"}, ValueLayout{"Trash", "minLevel"}, ValueLayout{"Treasure", "minLevel"},
-        ValueLayout{"Worn", "minLevel"}, ValueLayout{"Boat", ""}, ValueLayout{"Note", ""}, ValueLayout{"", ""}),
+    AllTypes, ValueRecordJson, ::testing::ValuesIn(valueLayouts()),
     [](const auto& info) {
         // gtest names cannot hold spaces, so "Drink Container" becomes DrinkContainer, and the
         // empty type is named NoType.
